The random reciprocal division test is meant to mix the grids' divisors with arbitrary ones, but it never picks one of the grids'. The hardest dividends, in turn, are tried only on the grids' divisors, although users bring tables with nodes of their own. Both kinds of divisor should meet both kinds of dividend, and the zero and NaN test should see arbitrary divisors too. LOGK_RANDOM_DIVISORS should set how many arbitrary divisors get the hardest dividends, 4096 unless set. LOGK_RANDOM_SEED should set the seed of these draws, 1990 unless set, and failures should state it.

The random test says in its comment that it takes a divisor of the grids, or any one within the divisors' range. The choice hangs on `done % 2`, and `done` starts at 0 and grows by `kDividends`, which is 4096. It is therefore 0, 4096, 8192 and so on, always even, and the branch that indexes `grid` is never taken. The test builds the whole vector from `every_divisor()` and then does not use a single element of it.

The midpoint test has the opposite gap. It loops over `every_divisor()` and nothing else, so the dividends that are hardest for a divisor are tried only where that divisor comes from the fixed grid or from the one extra table. Random dividends rarely land close to a midpoint, so the random test does not make up for this. An arbitrary divisor today meets only easy dividends.

This matters because the library accepts a `GridTable` on whatever nodes a user has, and makes reciprocals for the differences and products of those nodes. The fixed grid's steps are mostly tidy: the step from 200 to 250 bar is 50, whose odd part is 25. A user's steps can have any significand at all, so the evidence should include divisors that look like nothing on the grid.

I want one source of arbitrary divisors that all the tests share. The random test now draws a uniform significand and a power of two from `exponent(random) / 15`, which truncates to the powers from -59 to 59. I keep those powers, so the random dividends, whose powers reach 900 either way, produce quotients in the same range as before. That stays far inside `kLeastDivisor` and `kMostDivisor`, and nothing new comes near underflow or overflow.

A uniform significand alone is a weak choice, because the interesting shapes are improbable. I therefore mix four cases with equal chance: a significand just above a power of two, one just below the next, one with only 13 leading bits, and one that is uniform. The short ones resemble differences of round nodes. The ones just below a power of two are the classic trouble spot for division by a reciprocal. Signs are drawn as well, since the stencil's steps are used with both.

The divisor 0x1.fffffffffffffp+0 shows why the second kind is worth having. Its significand as a whole number is 2^53 - 1. The dividend 1.0 gives a quotient a hair above the midpoint between 0.5 and the next double, so the divider returns 0x1.0000000000001p-1. A form that loses the last bit of the residual would return 0.5. The present midpoint test does not go looking for such a divisor, and a uniform draw hits it about once in 2^52 tries.

The other example is the choice in the random loop. With the default of 1000000 quotients the loop runs 245 times, and today all 245 passes take an arbitrary divisor. If I count the passes and alternate on that count, 123 take an arbitrary divisor and 122 take one from the grids. Changing `kDividends` to an odd number would also make `done % 2` alternate, but the expectation helper pads to multiples of eight, and the choice would again depend on a block size that looks unrelated to it.

I also want this defect not to return unnoticed. The loop counts how many passes took a divisor of the grids, and the test expects half of all passes, rounded down. That holds for any requested count, including zero, where both numbers are 0, and one block, where the single pass takes an arbitrary divisor.

For the hardest dividends, the work per divisor is already written inside the midpoint test: check `zh` and `zl` against the divider and `std::fma`, collect the dividends, add their negations, and hold everything to the divider. I move that into a helper that takes the reciprocal and a running count, rather than copying it. Its `ASSERT_EQ` lines need a function returning void, so the count goes through a reference. Because a fatal failure now returns only from the helper, each calling loop has to ask `HasFatalFailure()` and stop, as the random loop does already.

The two divisor sources stay in separate tests. The grids' divisors are a fixed, complete set, and the bound of more than 10000 dividends belongs to that set. The arbitrary ones depend on a seed and a count, so they need a bound that scales. On average a drawn divisor yields several hard dividends, though a single one may yield none, and a power of two probably yields none by design because its quotients are exact. I therefore expect more dividends than divisors only from 1000 divisors up, where the average is dependable.

The divisor count follows the convention that `LOGK_RANDOM_QUOTIENTS` sets: an environment variable read with `std::getenv` and `std::strtoull`, with a default when it is absent. LOGK_RANDOM_DIVISORS defaults to 4096, which should be cheap, as each divisor brings only a handful of dividends. A value that is not a number reads as 0, exactly as the quotient count treats it now, and I see no reason to make the new variable stricter than the old one.

A fixed seed of 1990 means that a longer run only extends the same sequence, and two runs of equal length test the same quotients. LOGK_RANDOM_SEED lets repeated runs cover new ground while the default stays reproducible. A random failure is useful only if it can be repeated, so every test that draws puts the seed in a `SCOPED_TRACE`. I leave the seed of the extra table's nodes alone, because that table is part of the fixed set of divisors, and I say so in the opening comment.

The zero and NaN test divides by 25.0 and -0.0133 only. What it claims does not depend on the divisor, so I keep those two and fill the list to 100 with arbitrary ones. The expectations stay as they are: a quotient is zero exactly where the dividend is, and the negated quotient is NaN exactly where the dividend is. With each divisor in a trace, a failure identifies the divisor as well as the lane.

One visible effect is that the default random run no longer draws the same numbers as before, even with seed 1990, because divisors are drawn differently and half of them now come from the grids. No check depends on particular draws, so this loses nothing. What has to hold is that the division is right for any divisor in range, and the library already relies on that for users' tables. No existing check is loosened, and an unset environment still gives 1000000 random quotients.

@@ -1,8 +1,11 @@
 // The division from a reciprocal gives the divider's quotient: on the
 // dividends whose quotients lie nearest a midpoint of two doubles, for
-// every divisor of the fixed grid and of a table on its own nodes, and on
-// random ones (LOGK_RANDOM_QUOTIENTS of them, 10^6 unless set: the
+// every divisor of the fixed grid and of a table on its own nodes, and for
+// arbitrary divisors (LOGK_RANDOM_DIVISORS of them, 4096 unless set); and
+// on random dividends (LOGK_RANDOM_QUOTIENTS of them, 10^6 unless set: the
 // benchmark-length run takes 100000000), in every build that has it.
+// LOGK_RANDOM_SEED, 1990 unless set, seeds what the tests draw, except the
+// nodes of that table, which stay the same; a failure names the seed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +62,39 @@
         add(divisors_of(grid.temperature_reciprocals()[TIDX], grid.T(TIDX - 2), grid.T(TIDX - 1), grid.T(TIDX)));
     }
     return all;
+}
+
+// The number an environment variable gives, or another where it is not set.
+std::uint64_t number_asked(const char* variable, std::uint64_t unless_set) {
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? std::strtoull(asked, nullptr, 10) : unless_set;
+}
+std::uint64_t random_seed() { return number_asked("LOGK_RANDOM_SEED", 1990); }
+
+// An arbitrary divisor, as a user's nodes may make one: of either sign, its
+// size from 2^-59 to 2^60, well within the divisors' range, and its
+// significand, the whole number D (2^52 <= D < 2^53), one of four kinds
+// with the same chance, since a uniform draw alone would hardly ever give
+// the first three.
+double any_divisor(std::mt19937_64& random) {
+    constexpr std::uint64_t kLeast = std::uint64_t{1} << 52;
+    std::uint64_t D = kLeast + random() % kLeast;
+    switch (random() % 4) {
+        case 0:  // just above a power of two
+            D = kLeast + 1 + random() % 1024;
+            break;
+        case 1:  // just below the next one
+            D = 2 * kLeast - 1 - random() % 1024;
+            break;
+        case 2:  // 13 bits and then zeros, as differences of round nodes have
+            D = D >> 40 << 40;
+            break;
+        default:  // any
+            break;
+    }
+    const int exponent = static_cast<int>(random() % 119) - 59;
+    const double size = std::ldexp(static_cast<double>(D), exponent - 52);
+    return random() % 2 == 1 ? -size : size;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -124,39 +160,69 @@
     }
 }
 
+// One divisor's reciprocal as it was made, and its hardest dividends, of
+// both signs, held to the divider; their number is added to `hard`.
+void expect_the_hardest_quotients(const Reciprocal& r, std::size_t& hard) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "d " << r.d);
+    // zh = RN(1/d), zl = RN(RN(1 - d zh) / d), the residual exact.
+    ASSERT_EQ(bits(r.zh), bits(1.0 / r.d));
+    ASSERT_EQ(bits(r.zl), bits(std::fma(-r.d, r.zh, 1.0) / r.d));
+    std::vector<double> x = hardest_dividends(r.d);
+    hard += x.size();
+    for (std::size_t i = 0, n = x.size(); i < n; ++i) x.push_back(-x[i]);
+    expect_the_dividers_quotients(r, x);
+}
+
 TEST(ReciprocalDivision, QuotientsNearestAMidpointAreTheDividers) {
     if (best_instruction_set() == InstructionSet::baseline) GTEST_SKIP() << "skipped: no build here has fma";
     std::size_t hard = 0;
     for (const Reciprocal& r : every_divisor()) {
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << "d " << r.d);
-        // The reciprocal the grid made: zh = RN(1/d), zl = RN(RN(1 - d zh) / d), the residual exact.
-        ASSERT_EQ(bits(r.zh), bits(1.0 / r.d));
-        ASSERT_EQ(bits(r.zl), bits(std::fma(-r.d, r.zh, 1.0) / r.d));
-        std::vector<double> x = hardest_dividends(r.d);
-        hard += x.size();
-        for (std::size_t i = 0, n = x.size(); i < n; ++i) x.push_back(-x[i]);
-        expect_the_dividers_quotients(r, x);
+        expect_the_hardest_quotients(r, hard);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(hard, 10000u);
 }
 
 TEST(ReciprocalDivision, RandomQuotientsAreTheDividers) {
     if (best_instruction_set() == InstructionSet::baseline) GTEST_SKIP() << "skipped: no build here has fma";
-    const char* asked = std::getenv("LOGK_RANDOM_QUOTIENTS");
-    const std::size_t count = asked != nullptr ? std::strtoull(asked, nullptr, 10) : 1000000;
+    const std::size_t count = number_asked("LOGK_RANDOM_QUOTIENTS", 1000000);
+    const std::uint64_t seed = random_seed();
+    SCOPED_TRACE(::testing::Message() << "LOGK_RANDOM_SEED " << seed);
     const std::vector<Reciprocal> grid = every_divisor();
-    std::mt19937_64 random(1990);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> exponent(-900.0, 900.0), significand(1.0, 2.0);
     constexpr std::size_t kDividends = 4096;
     std::vector<double> x(kDividends);
-    for (std::size_t done = 0; done < count; done += kDividends) {
-        // A divisor of the grids, or any one within the divisors' range.
-        const Reciprocal r = done % 2 ? grid[random() % grid.size()]
-                                      : reciprocal_of(std::ldexp(significand(random), static_cast<int>(exponent(random) / 15)));
+    std::size_t blocks = 0, from_grids = 0;
+    for (std::size_t done = 0; done < count; done += kDividends, ++blocks) {
+        // An arbitrary divisor and one of the grids, in turn.
+        const bool of_the_grids = blocks % 2 == 1;
+        const Reciprocal r = of_the_grids ? grid[random() % grid.size()] : reciprocal_of(any_divisor(random));
+        if (of_the_grids) ++from_grids;
         for (double& value : x) value = std::ldexp(significand(random), static_cast<int>(exponent(random)));
         expect_the_dividers_quotients(r, x);
         if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(from_grids, blocks / 2);
+}
+
+// The hardest dividends again, for divisors that no grid here has: a user's
+// table may have any nodes, and so any divisors.
+TEST(ReciprocalDivision, QuotientsNearestAMidpointByAnyDivisorAreTheDividers) {
+    if (best_instruction_set() == InstructionSet::baseline) GTEST_SKIP() << "skipped: no build here has fma";
+    const std::size_t count = number_asked("LOGK_RANDOM_DIVISORS", 4096);
+    const std::uint64_t seed = random_seed();
+    SCOPED_TRACE(::testing::Message() << "LOGK_RANDOM_SEED " << seed);
+    std::mt19937_64 random(seed);
+    std::size_t hard = 0;
+    for (std::size_t done = 0; done < count; ++done) {
+        expect_the_hardest_quotients(reciprocal_of(any_divisor(random)), hard);
+        if (HasFatalFailure()) return;
+    }
+    // A divisor has several on average, though a single one may have none.
+    if (count >= 1000) {
+        EXPECT_GT(hard, count);
+    }
 }
 
 // A zero is a zero and a NaN a NaN (the loop's sums make the sign of a
@@ -166,7 +232,13 @@
     std::vector<double> x = {0.0, -0.0, std::nan(""), -std::nan("")};
     x.resize(8, 0.0);
     std::vector<double> quotient(8), negated(8);
-    for (const Reciprocal& r : {reciprocal_of(25.0), reciprocal_of(-0.0133)}) {
+    const std::uint64_t seed = random_seed();
+    SCOPED_TRACE(::testing::Message() << "LOGK_RANDOM_SEED " << seed);
+    std::mt19937_64 random(seed);
+    std::vector<Reciprocal> divisors = {reciprocal_of(25.0), reciprocal_of(-0.0133)};
+    while (divisors.size() < 100) divisors.push_back(reciprocal_of(any_divisor(random)));
+    for (const Reciprocal& r : divisors) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << "d " << r.d);
         divide_in_lanes_avx2(r, 8, x.data(), quotient.data(), negated.data());
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(quotient[i] == 0, x[i] == 0) << i;
